When a remote picture fails to load, the fallback shown depends on who asked for the address first. If a badge and an avatar ask for the same address, the second one gets the other's fallback picture. This happens both when it joins the running transfer and when it asks during the wait before the next retry. Each call should get the fallback that its own isAvatar asks for: the default avatar when true, "not available" otherwise. An address whose reply is not a picture should keep showing "not available" to both kinds of call, and `spritesDict()` should keep the entry it holds today.

The defect is written down in the code itself. In `arrived`, a comment says that the fallback follows the `isAvatar` of the call that started the transfer, and that routines which joined with another value get the same sprite. The fallback is chosen once, with `LoadRemoteImage::Fallback(isAvatar)`, and written to `fetch.sprite`. That is a single field that every waiting routine reads. The value of `isAvatar` used there is the one captured by the callback, so a joining routine has no influence on it.

The same mix-up lasts beyond the transfer. On failure `arrived` passes that one sprite to `state.cache.storeFailure`, and `RemoteImageCache` keeps one sprite per address until the retry time. In `begin`, a cache hit copies the sprite straight into a finished `Fetch`. A call that comes later, within the retry delay, therefore also gets the fallback chosen for somebody else. Fixing only the joined transfers would leave this second path wrong, and it probably matters just as much, because screens open at different moments.

Both values of `isAvatar` really occur in the program: avatar elements in the card game seats and on the friend cards pass true, and badges pass false. Whether two such elements ever share an address depends on the server's data, which I do not know. The function accepts the combination, though, and its outcome should not depend on which routine happened to run first.

Take a concrete case. A badge calls `RealLoadImageSprite` for address A with `isAvatar` false and starts the transfer. An avatar then asks for A with true and joins. The request ends with a network error, so `result.ok()` is false. Today `fetch.sprite` becomes the sprite under `Images/notAvailable`, and both elements show it. After the change the badge still shows `Images/notAvailable`, while the avatar shows `Images/defaultAvatar`.

The second case continues from there. Ten seconds later another avatar asks for A. With the default `retryAfter` of 30 seconds the cache still answers, and today it answers with `Images/notAvailable`. After the change this avatar gets `Images/defaultAvatar`, still without a new request. If the avatar had been the first to ask, the error would be mirrored today, and a badge would show a default avatar.

The shape I choose is a small struct, `Answer`, with one sprite for avatar calls and one for the others. `Fetch` carries an `Answer` instead of a single sprite, and each routine picks its own with `forCall(isAvatar)` when it resumes. A loaded picture fills both members with the same pointer, so nothing changes for successful transfers, and waiting stays as simple as it is: one `done` flag and one read.

An alternative is to store only how the transfer ended and let each routine look up its fallback when it wakes. I prefer to resolve both sprites when the reply arrives. The current code already resolves the sprite at that moment, and a routine that resumes after a `Use` in between would otherwise read its fallback from a different set-up, possibly one without resources. Another alternative is to key transfers and cache entries by address plus `isAvatar`, but that would download the same picture twice and change what `spritesDict().find(url, now)` finds.

The cache is the harder half, because its interface belongs to another file and holds exactly one sprite per entry. I leave it in charge of whether a failure still stands, and keep a table `failures` beside it in `State` with the full `Answer` for a failed address. Every lookup still goes through `cache.find` first. Only if that returns a sprite do I consult the table, so the retry delay and the eviction at capacity remain the cache's decision.

The table must not outvote the cache. `spritesDict()` hands out a mutable reference, so another part of the program could store a picture for an address that failed a moment ago. Each record therefore remembers the sprite that was given to the cache, and it counts only while `find` returns that same pointer. If `find` returns anything else, the cached sprite is served to both kinds of call. A picture that arrives through a transfer removes the record for its address directly.

The table also must not grow without limit, since the cache is bounded and a plain map is not. Each record holds the time at which its wait ends, computed from the same `now` and the same `retryAfter` that the cache uses. Storing a failure first drops the records whose time has passed. I compare with a strict less-than, so a record that ends exactly now survives. I do not know how the cache treats that exact instant, and keeping the record a little longer is harmless, whereas dropping it early would bring the wrong fallback back.

A reply that arrives but does not decode is a separate case. Today it shows `Images/notAvailable` whatever `isAvatar` says, and a comment marks that as deliberate. I keep it by building an `Answer` with that sprite in both members. The entry in the cache also stays what it is today: the fallback matching the call that started the transfer, or the "not available" picture for an undecodable reply. The starter's `isAvatar` is still passed to `arrived`, but it now decides only that entry.

Two other places set a fallback and have to follow. Without an HTTP client, `begin` returns a finished `Fetch`, which now gets both fallbacks from its `State`. If the set-up was replaced while a transfer ran, the callback takes both fallbacks from the current one, so routines that joined the old transfer are served correctly as well. A set-up without resources still yields null sprites. In that case the cache is given null, which `begin` treats as no hit, so the address is requested again as it is today.

Since a cache hit now needs the table as well, I move the construction of the finished `Fetch` into `State`. `begin` then allocates its own `Fetch` only when there is neither a hit nor a running transfer to join, which is a small side benefit. The order of the checks stays the same: the cache, then the running transfers, then the missing client. The comment at the top of the file and the one in `arrived` describe a single fallback, so both need rewording.

Tests should pin down both paths in both directions. One test starts a load with false, joins it with true, fails the request and expects a different fallback on each image, then repeats this with the roles swapped. Another fails a load, asks again with the other value before the retry time, and expects the right fallback with no second request. Further checks should cover an undecodable reply, which gives "not available" to both, a successful picture, which both calls share, and a picture stored through `spritesDict()` over a failed address, which must win over the kept failure.

@@ -2,9 +2,10 @@
  * Turns an image address into a sprite by way of a cache, a table of running transfers and an HTTP
  * client, all held in one State that is replaced as a whole. A routine calls begin, which answers
  * from the cache, joins a running transfer or starts one, and then waits until the shared Fetch is
- * done. The HTTP callback hands the reply to arrived, which picks the picture or a fallback,
- * stores it and then marks the Fetch done. Use has to come before the first request, since the
- * initial State has neither client nor resources.
+ * done. The HTTP callback hands the reply to arrived, which picks the picture or the fallbacks,
+ * stores the result and then marks the Fetch done. Which fallback is right depends on the isAvatar
+ * of each call, so a Fetch holds one for either value and every routine takes its own. Use has to
+ * come before the first request, since the initial State has neither client nor resources.
  */
 #include "common/images/LoadRemoteImage.h"
 
@@ -21,12 +22,22 @@
 
 constexpr std::string_view kFetchLog = "RealLoadImageSprite::GetSpriteFromUrl::";
 
+// The sprites one address gives, by the isAvatar of the asking call. A picture is the same for
+// both; a failed transfer gives each its own fallback. Either can be null when the set-up lacks
+// that fallback picture.
+struct Answer {
+    ui::SpritePtr avatar;
+    ui::SpritePtr other;
+
+    static Answer same(const ui::SpritePtr& sprite) { return {sprite, sprite}; }
+    ui::SpritePtr forCall(bool isAvatar) const { return isAvatar ? avatar : other; }
+};
+
 // One transfer of one address, shared by every routine that waits for it.
 struct Fetch {
-    // Waiting routines read sprite once this is true; sprite can still be null then, when the
-    // set-up has no fallback picture.
+    // Waiting routines read answer once this is true, each for its own isAvatar.
     bool done = false;
-    ui::SpritePtr sprite;
+    Answer answer;
     std::shared_ptr<http::HttpRequest> request;
 };
 using FetchPtr = std::shared_ptr<Fetch>;
@@ -35,6 +46,18 @@
     LoadRemoteImage::Setup setup;
     RemoteImageCache cache;
     std::map<std::string, FetchPtr, std::less<>> fetching;
+
+    // A failed address. The cache holds one sprite for it, which cannot serve both values of
+    // isAvatar, so the whole answer is kept here beside it.
+    struct Failure {
+        Answer answer;
+        // What the cache was given. Once the cache returns another sprite for the address,
+        // something newer was stored there and this record no longer counts.
+        ui::SpritePtr cached;
+        // When the wait before the next try ends.
+        RemoteImageCache::Clock::time_point retryAt;
+    };
+    std::map<std::string, Failure, std::less<>> failures;
 
     // setup is declared before cache and so initialised first; that is why cache reads its options
     // from setup and not from s, which has been moved from.
@@ -45,6 +68,39 @@
     ui::SpritePtr resource(std::string_view path) const {
         return setup.resources ? setup.resources->find<ui::Sprite>(path) : nullptr;
     }
+    // What a failed transfer gives: the default avatar to avatar calls, "not available" to others.
+    Answer fallbacks() const {
+        return {resource(LoadRemoteImage::defaultAvatar), resource(LoadRemoteImage::notAvailable)};
+    }
+
+    // The cached answer for url as a fetch that is already done, so callers wait and read in one
+    // way for cached and new pictures; null when the cache has nothing for it.
+    FetchPtr stored(const std::string& url) {
+        const ui::SpritePtr sprite = cache.find(url, now());
+        if (!sprite) {
+            return nullptr;
+        }
+        const auto it = failures.find(url);
+        const bool failed = it != failures.end() && it->second.cached == sprite;
+        auto fetch = std::make_shared<Fetch>();
+        fetch->done = true;
+        fetch->answer = failed ? it->second.answer : Answer::same(sprite);
+        return fetch;
+    }
+    void storePicture(const std::string& url, const ui::SpritePtr& sprite) {
+        cache.store(url, sprite);
+        failures.erase(url);
+    }
+    // The cache gets the fallback for isAvatar; the other one is kept in failures only.
+    void storeFailure(const std::string& url, const Answer& answer, bool isAvatar) {
+        const auto time = now();
+        // Records whose wait is over go first, so the table holds no more than the failures of
+        // one retry delay.
+        std::erase_if(failures, [time](const auto& entry) { return entry.second.retryAt < time; });
+        const ui::SpritePtr cached = answer.forCall(isAvatar);
+        cache.storeFailure(url, cached, time);
+        failures.insert_or_assign(url, Failure{answer, cached, time + setup.cache.retryAfter});
+    }
 };
 
 std::shared_ptr<State>& current() {
@@ -55,11 +111,11 @@
 void arrived(State& state, const std::string& url, bool isAvatar, const http::HttpRequest& request,
              Fetch& fetch) {
     const auto& result = request.result();
-    // The fallback follows the isAvatar of the call that started the transfer; routines that
-    // joined it with another value get the same sprite.
+    // isAvatar is that of the call that started the transfer. It decides only which fallback the
+    // cache holds; every waiting routine takes its own from the answer.
     if (!result.ok()) {
-        fetch.sprite = LoadRemoteImage::Fallback(isAvatar);
-        state.cache.storeFailure(url, fetch.sprite, state.now());
+        fetch.answer = state.fallbacks();
+        state.storeFailure(url, fetch.answer, isAvatar);
     } else {
         log::info(std::string(kFetchLog) + url + " 2");
         std::shared_ptr<const render::ImageTexture> texture;
@@ -67,13 +123,14 @@
             texture = std::make_shared<const render::ImageTexture>(url, *result.image);
             log::info(std::string(kFetchLog) + texture->name() + " 3");
         }
-        fetch.sprite = render::ImageTexture::sprite(texture);
-        if (fetch.sprite) {
-            state.cache.store(url, fetch.sprite);
+        if (const ui::SpritePtr sprite = render::ImageTexture::sprite(texture)) {
+            fetch.answer = Answer::same(sprite);
+            state.storePicture(url, sprite);
         } else {
-            // Not a picture: shown as not available and asked for again later.
-            fetch.sprite = state.resource(LoadRemoteImage::notAvailable);
-            state.cache.storeFailure(url, fetch.sprite, state.now());
+            // Not a picture: shown as not available, to avatar calls too, and asked for again
+            // later.
+            fetch.answer = Answer::same(state.resource(LoadRemoteImage::notAvailable));
+            state.storeFailure(url, fetch.answer, isAvatar);
         }
         log::info(std::string(kFetchLog) + url + " 4");
     }
@@ -88,21 +145,17 @@
     // A copy of the pointer, so this State lasts to the end of the call even if Use replaces it
     // meanwhile.
     const std::shared_ptr<State> state = current();
-    auto fetch = std::make_shared<Fetch>();
-    // A hit is returned as a fetch that is already done, so callers wait and read in one way for
-    // cached and new pictures.
-    if (auto cached = state->cache.find(url, state->now())) {
-        fetch->done = true;
-        fetch->sprite = std::move(cached);
-        return fetch;
+    if (auto hit = state->stored(url)) {
+        return hit;
     }
     if (auto it = state->fetching.find(url); it != state->fetching.end()) {
         return it->second;
     }
+    auto fetch = std::make_shared<Fetch>();
     if (!state->setup.http) {
         log::warning("LoadRemoteImage:: no HTTP client for " + url);
         fetch->done = true;
-        fetch->sprite = LoadRemoteImage::Fallback(isAvatar);
+        fetch->answer = state->fallbacks();
         return fetch;
     }
     log::info(std::string(kFetchLog) + url + " 1");
@@ -124,7 +177,7 @@
             if (s && f) {
                 arrived(*s, url, isAvatar, request, *f);
             } else if (f) {  // set up again meanwhile: show, keep nothing
-                f->sprite = LoadRemoteImage::Fallback(isAvatar);
+                f->answer = current()->fallbacks();
                 f->done = true;
             }
         });
@@ -170,7 +223,8 @@
     const FetchPtr fetch = begin(url, isAvatar);
     auto wait = untilDone(fetch);
     co_await wait;
-    show(image, fetch->sprite);
+    // The transfer may have been started by a call with the other isAvatar.
+    show(image, fetch->answer.forCall(isAvatar));
 }
 
 engine::Routine LoadRemoteImage::GetSpriteFromUrl(std::string url, bool isAvatar) {
